In the retrieve dialog, OK can be pressed with a revision that can never be retrieved: a blank field, the "0" of an added file, or a removed file's revision such as "-1.3". The dialog closes as if the retrieve were under way, but no job can be made. OK should be unavailable for these values, and whitespace around a pasted revision should be ignored.

The constructor of CRetrieveDialog adds the result of Buttons(this) to the layout and keeps no hold on it, so the OK button is enabled whatever mRevision contains. Revision() then returns ToMacLine(mRevision->text()), which drops control characters but keeps ordinary spaces. MakeRetrieveJob returns null for an empty revision, for an added file's "0" and for a removed file's "-1.3". The dialog therefore accepts values that cannot lead to a job, and the user has probably lost the dialog by the time nothing is fetched.

The "0" and "-1.3" cases need no typing mistake. The hook receives the selected file's own revision as its starting value, so unless the command filters such files beforehand, which I still have to check, the dialog opens with an unusable value already selected. That is why the state of OK has to be set once in the constructor as well as on every textChanged. If it were only tied to the signal, an initial "0" would leave OK enabled until the first keystroke.

I prefer disabling the button to showing an alert from an accept() override. The override would have to be declared in the class, and the check here is simple enough to follow the text as it is typed. Calling MakeRetrieveJob as the test would be the most exact rule, but CCVSJob is only forward-declared in the header that declares the function, and building a job on each keystroke is a strange way to validate a field. A small predicate for the three documented cases is enough: not empty, not "0", and no leading minus sign. It deliberately does not judge tag syntax. A direct call to accept() keeps working as it does today, because only the button changes.

Trimming belongs in Revision(), so that the button and the value handed out on OK rest on the same string. Today " 1.4 " comes back with both spaces; with the trim it comes back as "1.4", and OK is enabled. A field holding three spaces gives three spaces today with OK enabled; it will give an empty string with OK disabled. Without the trim, " 0" would also slip past the comparison with "0". Spaces inside the text stay as they are, since removing them would silently turn one wrong name into another. Revisions such as "10" or "1.0" must remain acceptable, so the comparison is with the whole string and not with its first digit.

A test should construct the dialog with "1.4", "0", "-1.3" and an empty string, and look at the OK button before touching the field. It should then set the text from "0" to a tag and back, expecting the button to follow both ways, and confirm that " 1.4 " yields "1.4" from Revision(). Calling setEnabled on the button requires the full QPushButton type, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/Log.h"
@@ -39,6 +40,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Whether the retrieve dialog may hand out this revision. MakeRetrieveJob makes no job for an
+// empty one, for an added file's "0" or for a removed file's "-1.3"; the last two can come in as
+// the selected file's own revision.
+bool CanRetrieve(std::string const& revision)
+{
+    return !revision.empty() && revision != "0" && revision.front() != '-';
 }
 
 } // namespace
@@ -114,7 +123,14 @@
     form->addRow(tr("Tag or revision:"), mRevision);
     mKeyword = MakeKeywordPopup(this);
     form->addRow(tr("Keywords:"), mKeyword);
-    top->addWidget(Buttons(this));
+    auto* buttons = Buttons(this);
+    top->addWidget(buttons);
+    // OK follows the field, and is set once here because the revision passed in may itself be one
+    // that cannot be retrieved.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto const updateOK = [this, ok] { ok->setEnabled(CanRetrieve(Revision())); };
+    connect(mRevision, &QLineEdit::textChanged, ok, updateOK);
+    updateOK();
     mRevision->setFocus();
     // Selecting the whole revision lets typing replace it outright.
     mRevision->selectAll();
@@ -122,7 +138,8 @@
 
 std::string CRetrieveDialog::Revision() const
 {
-    return ToMacLine(mRevision->text());
+    // Whitespace around a pasted revision is not part of it.
+    return ToMacLine(mRevision->text().trimmed());
 }
 
 unsigned char CRetrieveDialog::Keyword() const
